The slot activity test switches each built-in effect off and on only through the slot's own enabled parameter. The effect's own "Enabled" parameter is a second way to flip the same switch, and nothing here checks it. Please have the test cover that road too, for every built-in effect it loads. Switching off there must make the parameters inactive, and switching on must make the effect's parameters active before any message is delivered.

The file's opening comment promises that a slot's parameters follow the effect's switch, but it does not say which parameter does the switching. The on-check at the end of the test loop comes after a cycle that, as far as I can tell, is driven entirely by `enabled`, the slot's parameter. The loop ends there, so the effect's own "Enabled" is never the one that moves. That matters because `PluginEffect` is documented to listen to the value behind "enabled" and to react to a change from whichever parameter shares it. A regression that reacted only to the slot's own parameter would pass today.

I extend the existing loop instead of writing a second test. The effect is already loaded and switched on at that point, which is the right starting state for another off and on cycle. A separate test would load every built-in effect again just to reach it. The new cycle first asserts that `effect->getEnabledParam()` and `enabled` have the same value object. If they ever stopped sharing it, the later activity failures would be confusing, whereas this assertion names the cause directly.

The cycle keeps the timing distinction that the test already makes. After writing 0.0f I pump messages for 60 ms before checking that the parameters are inactive, because only switching on is promised to take effect at once. After writing 1.0f I check `paramsNotActive` immediately, with no pump in between, since that is the moment a knob must accept a drag. Then I pump and check the effect's parameters and the slot's again. I do not check the slot's parameters before the pump, because the present on-check for them also comes after one, and I don't want to claim more than that.

The slot's parameters would now need the same nested comparison three times, so I move it into a helper, `slotParamsNotActive`, next to `paramsNotActive` and in the same shape. It compares value objects as the present loops do, and returns the ids of the sharing parameters that are in the wrong state. One slot parameter could match more than one of the effect's parameters, so it uses `addIfNotAlreadyThere` to keep an id from being listed twice. A slot parameter that shares nothing with the effect is ignored, exactly as the present on-check ignores it.

Two examples show the difference. Suppose one sharing slot parameter still returns false from `isEnabled()` after the existing switch-on. The present `EXPECT_TRUE` fails and prints its id. With the helper, the list holds that one id, the comparison with "" fails, and the message still shows the id. With several bad parameters, one failure lists them all instead of one failure each. Now suppose 1.0f written to the effect's own "Enabled" left its knobs inactive. The present lines never write to that parameter, so the test passes. The new lines fail at the check before the pump and print the names of the inactive parameters.

The opening comment also needs a sentence saying that either parameter may be the switch, since that is now part of what the file pins down. No program code has to change, because the behaviour I expect is what `PluginEffect` already documents. The one cost is two more 60 ms pumps for each effect, which seems acceptable next to loading the effect in the first place.

@@ -1,6 +1,7 @@
 // A slot's parameters are active exactly while its effect is loaded and switched on: the moment the effect is
 // switched on every parameter it wraps (and so every knob of the effect's own panel) takes a gesture again, for
-// every built-in effect, and switching it off makes them all inactive.
+// every built-in effect, and switching it off makes them all inactive. The switch may be the slot's "enabled" or the
+// effect's own "Enabled": the two share one value.
 #include "RackTestSupport.h"
 
 #include "framework/InternalPlugin.h"
@@ -19,6 +20,17 @@
     for (auto* param : effect.params)
         if (param->getValueObject() != effect.getEnabledParam().getValueObject() && param->isEnabled() != wanted)
             wrong.add (param->getParamName());
+    return wrong;
+}
+
+// The ids of the slot's parameters that share a value with one of the effect's and are not in the wanted state.
+juce::StringArray slotParamsNotActive (PluginReferencer& slot, InternalPlugin& effect, bool wanted)
+{
+    juce::StringArray wrong;
+    for (auto* param : slot.params)
+        for (auto* own : effect.params)
+            if (own->getValueObject() == param->getValueObject() && param->isEnabled() != wanted)
+                wrong.addIfNotAlreadyThere (param->getParameterID());
     return wrong;
 }
 } // namespace
@@ -49,9 +61,21 @@
         EXPECT_EQ (paramsNotActive (*effect, true).joinIntoString (", ").toStdString(), "");
         pumpMessages (60);
         EXPECT_EQ (paramsNotActive (*effect, true).joinIntoString (", ").toStdString(), "");
-        for (auto* param : slot.params)
-            for (auto* own : effect->params)
-                if (own->getValueObject() == param->getValueObject())
-                    EXPECT_TRUE (param->isEnabled()) << param->getParameterID();
+        EXPECT_EQ (slotParamsNotActive (slot, *effect, true).joinIntoString (", ").toStdString(), "");
+
+        // The same cycle from the effect's own "Enabled", which shares the slot's value.
+        auto& ownEnabled = effect->getEnabledParam();
+        ASSERT_EQ (ownEnabled.getValueObject(), enabled.getValueObject());
+        ownEnabled.setNormalisedValue (0.0f, true, 0.0);
+        pumpMessages (60);
+        EXPECT_EQ (paramsNotActive (*effect, false).joinIntoString (", ").toStdString(), "");
+        EXPECT_EQ (slotParamsNotActive (slot, *effect, false).joinIntoString (", ").toStdString(), "");
+
+        // On again: the knobs take a drag before any message is delivered, here too.
+        ownEnabled.setNormalisedValue (1.0f, true, 0.0);
+        EXPECT_EQ (paramsNotActive (*effect, true).joinIntoString (", ").toStdString(), "");
+        pumpMessages (60);
+        EXPECT_EQ (paramsNotActive (*effect, true).joinIntoString (", ").toStdString(), "");
+        EXPECT_EQ (slotParamsNotActive (slot, *effect, true).joinIntoString (", ").toStdString(), "");
     }
 }
